When shared_copy cannot provide a copy, its reason is what a developer has to go on, and today it can mislead. A failed permission change on the copied file is reported with the text of an error that did not happen. An unusable temporary directory is explained by whatever errno holds. Only the nearest closed directory is named, and a failed chmod of the copies' directory goes unmentioned. Each of these reasons should state the real cause and the paths or setting involved. If the copies cannot be removed at exit, stderr should say so. When a copy is given must not change.

The reason string in SharedCopy exists so that a test which needs a copy for an unprivileged child can say why it has none. The e2e runner and the fault walk test both call shared_copy, and they probably print that string when they skip or fail. A wrong reason therefore sends someone to look in the wrong place, often on a build machine where they cannot easily repeat the run. Several failure paths here either report the wrong error source or drop the information.

The clearest case is the condition that joins the copy_file error and the chmod of the target with a logical or. Both outcomes share one message, which ends in error.message(). If copy_file succeeds, error is clear, so a failing chmod produces the message of an error code that holds no error. With libstdc++ that text is "Success". For a file /build/app and a chmod refused with EPERM, the present reason reads "cannot copy /build/app to /tmp/tirvokal-shared-abc123/app: Success". That is wrong twice, because the copy did work and the step that failed is not named.

The temporary directory has the mirror image of this mistake. The code passes error to temp_directory_path, but on failure it formats strerror(errno) whether temp_directory_path or mkdtemp failed. When error is set, mkdtemp is not even called, because the or short-circuits. If TMPDIR names a regular file, the underlying stat call can succeed and the library sets "not a directory" only in the error code. errno is then whatever an earlier call left there, possibly zero. I separate the two failures, so that each one reads the error source that belongs to it.

For the first of these failures the path returned by temp_directory_path is empty, so I cannot print it. What the developer can act on is the TMPDIR setting, so the reason states its value, or that it is not set. The library may consult other variables too, but TMPDIR is the one that the existing advice in this function already tells people to use. For mkdtemp the directory is known, so the reason names it. I take it from a separate path and not from pattern, because mkdtemp may have rewritten the end of pattern by the time it fails.

Next is why_others_cannot_reach, which returns at the first directory without S_IXOTH. Take TMPDIR=/srv/work/tmp, where /srv/work/tmp has mode 700 and /srv/work has mode 750. The reason now is "no place for a copy that other users reach: /srv/work/tmp is closed to other users (mode 700) (set TMPDIR to one)". Someone who opens that directory and runs the test again is then told about /srv/work. With the walk carried on to the root, the first run says "/srv/work/tmp is closed to other users (mode 700); /srv/work is closed to other users (mode 750)" between the same opening and closing words.

Carrying on is safe. The loop already moves to parent_path() in each round and ends at the root path, and that end test now runs after a problem has been noted as well as after a good directory. A failed stat is noted and the walk goes on, since the parents can still be worth naming. The result is empty exactly when each directory on the way could be examined and is searchable by others, which is the same condition as before. So the decision whether a copy is given does not move, and with one closed directory the text is also the same.

The chmod that opens the copies' directory is the quietest failure. Its result is ignored, and because mkdtemp creates the directory with mode 700, the reader usually finds out through the "closed to other users" message without learning that opening it was tried and refused. I considered returning a failure at that point, but some file systems refuse chmod and still present a mode that lets others in. There the present code gives a usable copy, and an early return would take it away.

Instead I keep the failure text in Copies beside the directory and append it only when the directory walk finds a problem. It has to live in the shared state and not in a local variable, because the directory is made once and a later call for another file skips that block. A later file that is unreachable for the same cause then gets the same explanation.

errno needs some care in all of this. The new messages build strings from paths, those operations may allocate, and the order in which the operands of + are evaluated is not fixed. I therefore copy errno into a local as the first statement of each failing branch and hand it to one small helper that joins the attempted action with strerror.

The destructor of Copies discards the error from remove_all, so a directory of copied programs can stay in the temporary directory unnoticed. Throwing there is out of the question, and at that stage no caller is left to receive a reason. One line on stderr with the path and the error is the right size. If the directory is already gone, remove_all reports no error, so that case stays silent, and so does a normal exit.

A test can pin down the parts that are easy to arrange. With TMPDIR set to a regular file, path should be empty and reason should contain that file's name. With two nested directories closed to others, reason should contain both, the inner one first. These cases need a process that has not yet made its directory, since shared_copy keeps both the directory and the result for each file. The refused chmod calls are hard to provoke portably, so I would check those by reading.

@@ -20,13 +20,18 @@
 // with the test process.
 struct Copies {
     std::mutex lock;
-    fs::path directory; // empty until the first copy
+    fs::path directory;   // empty until the first copy
+    std::string unopened; // why its chmod failed, empty if it did not
     std::map<std::string, SharedCopy> made;
 
     ~Copies() {
         if (!directory.empty()) {
-            std::error_code ignored;
-            fs::remove_all(directory, ignored);
+            std::error_code error;
+            fs::remove_all(directory, error);
+            if (error) {
+                std::fprintf(stderr, "launch: the shared copies stay behind in %s: %s\n",
+                             directory.c_str(), error.message().c_str());
+            }
         }
     }
 };
@@ -36,22 +41,34 @@
     return instance;
 }
 
+// What was attempted and why the system refused it; the code is an errno
+// value saved right after the call.
+std::string refusal(const std::string& attempt, int code) {
+    return attempt + ": " + std::strerror(code);
+}
+
 // Whether a user who is neither owner nor group member can walk down to the
 // path and read and run it: every directory on the way searchable by others.
+// Empty when so, otherwise each directory in the way, the nearest to the path
+// first.
 std::string why_others_cannot_reach(const fs::path& path) {
     const fs::path absolute = fs::absolute(path);
+    std::string obstacles;
+    const auto add = [&obstacles](const std::string& obstacle) {
+        obstacles += (obstacles.empty() ? "" : "; ") + obstacle;
+    };
     for (fs::path at = absolute.parent_path();; at = at.parent_path()) {
         struct stat info {};
         if (::stat(at.c_str(), &info) != 0) {
-            return "cannot stat " + at.string() + ": " + std::strerror(errno);
-        }
-        if ((info.st_mode & S_IXOTH) == 0) {
+            const int code = errno;
+            add(refusal("cannot stat " + at.string(), code));
+        } else if ((info.st_mode & S_IXOTH) == 0) {
             char mode[8];
             std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode & 07777));
-            return at.string() + " is closed to other users (mode " + mode + ")";
+            add(at.string() + " is closed to other users (mode " + mode + ")");
         }
         if (at == at.root_path()) {
-            return {};
+            return obstacles;
         }
     }
 }
@@ -79,20 +96,38 @@
     SharedCopy copy;
     std::error_code error;
     if (state.directory.empty()) {
-        std::string pattern = (fs::temp_directory_path(error) / "tirvokal-shared-XXXXXX").string();
-        if (error || ::mkdtemp(pattern.data()) == nullptr) {
-            copy.reason = "no directory for a shared copy in the temporary directory: " +
-                          std::string(std::strerror(errno));
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) {
+            const char* setting = std::getenv("TMPDIR");
+            copy.reason = "no temporary directory for a shared copy: " + error.message() +
+                          " (TMPDIR is " + (setting != nullptr ? setting : "not set") + ")";
+            return state.made[file] = copy;
+        }
+        std::string pattern = (temporary / "tirvokal-shared-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;
+            copy.reason = refusal("no directory for a shared copy in the temporary directory " +
+                                      temporary.string(),
+                                  code);
             return state.made[file] = copy;
         }
         state.directory = pattern;
-        ::chmod(state.directory.c_str(), 0755);
+        if (::chmod(state.directory.c_str(), 0755) != 0) {
+            const int code = errno;
+            state.unopened = refusal("cannot open " + pattern + " to other users", code);
+        }
     }
     const fs::path target = state.directory / fs::path(file).filename();
     fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
-    if (error || ::chmod(target.c_str(), 0755) != 0) {
+    if (error) {
         copy.reason = "cannot copy " + file + " to " + target.string() + ": " + error.message();
+    } else if (::chmod(target.c_str(), 0755) != 0) {
+        const int code = errno;
+        copy.reason = refusal("cannot let other users run " + target.string(), code);
     } else if (std::string why = why_others_cannot_reach(target); !why.empty()) {
+        if (!state.unopened.empty()) {
+            why += "; " + state.unopened;
+        }
         copy.reason = "no place for a copy that other users reach: " + why + " (set TMPDIR to one)";
     } else {
         copy.path = target.string();
